Resizing or sizing a large, mostly empty ext volume spends much of its time stepping through the block and inode bitmaps one bit at a time, with a library call for every block and inode. Working out the smallest size can repeat the same walk for up to eight candidate sizes. Make these bitmap walks fast, so that long free or used stretches cost next to nothing. The sizes offered, the checks and refusals, the order in which inodes are handled and the resulting volume must all stay exactly as they are today.

The resizer asks simple questions of the volume's bitmaps: which block is the last used one, how many blocks are free, which inodes are in use, how many inodes lie past the kept range. It answers each of them with a loop over every block or inode number that calls `ext2fs_test_block_bitmap2` or `ext2fs_test_inode_bitmap2` once per number. The answers are right, but the cost follows the size of the volume and not what is on it.

The walks add up. On a shrink, `Check` walks the inode bitmap for its counts, copies the block bitmap bit by bit, looks for used blocks past `m_target` and counts free blocks below it. `CountOwnedBlocks`, `MoveBlocks`, `MoveInodes` and `FixInodeReferences` each step through inode numbers again, `ReallocateBitmaps` copies both bitmaps, and `Recount` tests every block and inode of the new geometry. `SmallestSize` runs `Check` in a loop of up to eight rounds. `CExtFileSystem` calls `LastUsedBlock` and `SmallestSize` just to obtain a size, so part of this cost falls on a caller that has not started a resize yet.

libext2fs can hand out a stretch of a bitmap as packed bits through `ext2fs_get_block_bitmap_range2` and `ext2fs_get_inode_bitmap_range2`. I put a small file-local class, `BitmapScan`, on top of them. It keeps one window of 32768 bits and answers three kinds of question: the next set or clear bit, the end of the last set bit, and the number of set or clear bits in a range. Inside the window it looks at 64 bits at a time wherever a whole word lies in the range, and at single bits elsewhere and where a search meets a word that it cannot skip whole.

Take `LastUsedBlock` on a volume of 1000000 blocks whose first data block is 0 and whose last used block is 99999. The present loop tests blocks 999999 down to 99999, which is 900001 library calls, and stores 100000 in `*count`. The new lines skip 14062 empty words, then test 33 single bits from 100031 down to 99999, and store the same 100000. They need 28 window reads for that. The lower limit also stays: the loop never goes below `block` 1, and `EndOfLastSet` answers its `from`, also 1, when nothing in the range is set.

For counting, take group 0 of a volume with 1 KiB blocks, which spans blocks 1 to 8192, and say 300 of those blocks are used. `Recount` makes 8192 calls today and arrives at 7892 free blocks. The new code counts the bits of 128 words and subtracts 300 from 8192, so it stores the same 7892. Because the offset is taken from the bitmap's first item, block 1 is bit 0 of the window and the group splits evenly into words.

That anchoring matters for more than speed. The range functions work on packed bytes, so a read that starts at an arbitrary block is probably not safe with every bitmap backend. `m_target` can be any number, so I do not read from there directly. A window always starts a multiple of 32768 items after the bitmap's first item, and the wanted block is found inside it. The end is clipped to the limit given to the scan, so a read touches no byte that the bit tests do not touch as well.

Two cases must not trust the packed read. With bigalloc, one bitmap bit stands for a cluster, and as far as I know the single-bit test converts block numbers while the range read does not. `Check` does not refuse that feature in the lines I am changing, so I handle it here: the window is filled with the single-bit test. The same path serves if the library refuses a range. The scan therefore never fails, and its callers need no new error handling.

A window is a snapshot, so I have to check the loops that change a bitmap while walking it. `MoveInodes` is the one to watch: `ext2fs_inode_alloc_stats2` clears `from` and sets `to` in `inode_map`. `from` is the number just visited, and `reserve` has every number above `kept` marked, so `to` lies in the kept range that this loop does not visit. In `MoveBlocks` the scan is created after the bad block list has been updated, and moving blocks should not touch the inode bitmap. `Recount` only writes descriptors, the superblock's free counts and the scratch bitmap.

Order is kept as well. The four inode loops still visit used inodes in ascending order with the same bodies, so `m_movedInodes` and the goal for new blocks develop as before. In `Check`, used blocks past `m_target` still come in ascending order, so `m_droppedBadBlocks` gets the same entries in the same order.

Copying becomes copying of runs. `CopyUsedBlocks` finds a run of set bits and marks it in the new bitmap with `ext2fs_mark_block_bitmap_range2`, which `Check` already uses. `CopyBlockBitmap` and `ReallocateBitmaps` share it. Inodes are still marked one at a time, because I know of no equally well established range call for them, but clear stretches are skipped. I keep building the copies from scratch and do not call the library's own bitmap copy, since the comment above `CopyBlockBitmap` explains that it reads past a buffer that was resized in place.

I considered the library's own searches for the next set or clear bit. They would give the runs but no counts, and probably not every libext2fs release has all of them. I also considered keeping results between the rounds of `SmallestSize`. That would help one caller, need state that outlives a `CExtResizer`, and leave the remaining walks slow. Making the walk itself cheap serves all of them.

`HoldsOnlyItsMetadata` compares two bitmaps over one group. It can do that by runs: both must have the next set bit at the same place and the next clear bit after it at the same place, until the group ends. Any single differing bit moves one of those positions, so the answer is the same as that of the bitwise comparison. Both scans are created after `markInGroup` has finished, so the scratch window already contains the marks.

The words are only compared with all zeros or all ones, or have their bits counted, and none of these depends on byte order. Single bits are read through bytes, which matches the packed layout. I therefore need neither byte swapping nor bit tricks that assume a little-endian host, and `std::bitset` does the counting.

A test should pin results, not timing. Useful volumes have 1 KiB blocks, where the first data block is 1, and 4 KiB blocks, where it is 0, with more than 32768 blocks so that a second window is loaded. Shrinking to a block count that is not a multiple of 64 exercises the partial words on both sides of `m_target`. After the shrink, the free counts in the descriptors and the superblock should equal a plain bit-by-bit count, and `LastUsedBlock` should be checked with the last used block at the start, in the middle and at the end of a word.

@@ -1,6 +1,7 @@
 #include "ext2fs/resize/CExtResizer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "ext2fs/lib/ext2fs/Ext2Error.h"
@@ -30,15 +31,141 @@
 // to its inode table.
 thread_local CExtResizer* t_moving = nullptr;
 
+// Walks a block or inode bitmap by windows of packed bits, so that a long
+// stretch of equal bits costs a look at every 64th bit's word and not a
+// library call per bit. A window is a snapshot: a bit changed after its
+// window was read may still show its old value. No range may pass the end
+// given when the scan is made.
+class BitmapScan {
+ public:
+  // Blocks from the volume's first data block up to end (exclusive).
+  static BitmapScan Blocks(ext2_filsys fs, ext2fs_block_bitmap map, u64 end) {
+    // With clusters one bit stands for several blocks; only the library's
+    // single-bit test converts the block number.
+    const bool bitwise = ext2fs_has_feature_bigalloc(fs->super) != 0;
+    return BitmapScan(map, nullptr, fs->super->s_first_data_block, end, bitwise);
+  }
+  // Inodes from 1 up to end (exclusive).
+  static BitmapScan Inodes(ext2fs_inode_bitmap map, u64 end) { return BitmapScan(nullptr, map, 1, end, false); }
+
+  // The first item in [from, to) whose bit is set, or clear; to if there is none.
+  u64 NextSet(u64 from, u64 to) { return Next(from, to, true); }
+  u64 NextClear(u64 from, u64 to) { return Next(from, to, false); }
+
+  // The last item in [from, to) whose bit is set, + 1; from if there is none.
+  u64 EndOfLastSet(u64 from, u64 to) {
+    while (to > from) {
+      const size_t bit = Locate(to - 1);
+      if (bit % 64 == 63 && to - from >= 64 && m_bits[bit / 64] == 0)
+        to -= 64;
+      else if (IsSet(bit))
+        return to;
+      else
+        --to;
+    }
+    return from;
+  }
+
+  u64 CountSet(u64 from, u64 to) {
+    u64 count = 0;
+    while (from < to) {
+      const size_t bit = Locate(from);
+      if (bit % 64 == 0 && to - from >= 64) {
+        count += std::bitset<64>(m_bits[bit / 64]).count();
+        from += 64;
+      } else {
+        count += IsSet(bit) ? 1 : 0;
+        ++from;
+      }
+    }
+    return count;
+  }
+  u64 CountClear(u64 from, u64 to) { return from < to ? to - from - CountSet(from, to) : 0; }
+
+ private:
+  static constexpr u64 kWindowBits = 32768;
+
+  BitmapScan(ext2fs_block_bitmap blocks, ext2fs_inode_bitmap inodes, u64 first, u64 end, bool bitwise)
+      : m_blocks(blocks), m_inodes(inodes), m_first(first), m_end(end), m_bitwise(bitwise), m_bits(kWindowBits / 64) {}
+
+  u64 Next(u64 from, u64 to, bool set) {
+    const u64 skipped = set ? 0 : ~u64{0};
+    while (from < to) {
+      const size_t bit = Locate(from);
+      if (bit % 64 == 0 && to - from >= 64 && m_bits[bit / 64] == skipped)
+        from += 64;
+      else if (IsSet(bit) == set)
+        return from;
+      else
+        ++from;
+    }
+    return to;
+  }
+
+  // Single bits go through bytes, the layout the library packs them in; words
+  // are only compared with all zeros or ones or counted, in any byte order.
+  bool IsSet(size_t bit) const {
+    return (reinterpret_cast<const u8*>(m_bits.data())[bit / 8] >> (bit % 8)) & 1;
+  }
+
+  // The item's bit in the window, which is loaded when it is another one.
+  size_t Locate(u64 item) {
+    const u64 offset = item - m_first;
+    if (offset / kWindowBits != m_window) Load(offset / kWindowBits);
+    return static_cast<size_t>(offset % kWindowBits);
+  }
+
+  void Load(u64 window) {
+    // Windows count from the bitmap's first item, so each starts on a byte of it.
+    const u64 start = m_first + window * kWindowBits;
+    const size_t num = static_cast<size_t>(std::min<u64>(kWindowBits, m_end - start));
+    m_window = window;
+    if (!m_bitwise) {
+      const errcode_t rc = m_blocks ? ext2fs_get_block_bitmap_range2(m_blocks, start, num, m_bits.data())
+                                    : ext2fs_get_inode_bitmap_range2(m_inodes, start, num, m_bits.data());
+      if (!rc) return;
+    }
+    std::fill(m_bits.begin(), m_bits.end(), u64{0});
+    u8* bytes = reinterpret_cast<u8*>(m_bits.data());
+    for (size_t i = 0; i < num; ++i) {
+      const bool set = m_blocks ? ext2fs_test_block_bitmap2(m_blocks, start + i) != 0
+                                : ext2fs_test_inode_bitmap2(m_inodes, static_cast<ext2_ino_t>(start + i)) != 0;
+      if (set) bytes[i / 8] |= static_cast<u8>(1u << (i % 8));
+    }
+  }
+
+  ext2fs_block_bitmap m_blocks;  // one of the two is null
+  ext2fs_inode_bitmap m_inodes;
+  u64 m_first;
+  u64 m_end;
+  bool m_bitwise;
+  u64 m_window = ~u64{0};  // none loaded yet
+  std::vector<u64> m_bits;
+};
+
+// Marks in to every block below end that is used in from, run by run.
+void CopyUsedBlocks(ext2_filsys fs, ext2fs_block_bitmap from, ext2fs_block_bitmap to, u64 end) {
+  BitmapScan used = BitmapScan::Blocks(fs, from, end);
+  for (u64 b = used.NextSet(fs->super->s_first_data_block, end); b < end;) {
+    const u64 runEnd = used.NextClear(b, end);
+    ext2fs_mark_block_bitmap_range2(to, b, static_cast<unsigned>(runEnd - b));
+    b = used.NextSet(runEnd, end);
+  }
+}
+
+// Marks in to every inode below end that is used in from.
+void CopyUsedInodes(ext2fs_inode_bitmap from, ext2fs_inode_bitmap to, u64 end) {
+  BitmapScan used = BitmapScan::Inodes(from, end);
+  for (u64 ino = used.NextSet(1, end); ino < end; ino = used.NextSet(ino + 1, end)) ext2fs_mark_inode_bitmap2(to, ino);
+}
+
 // Copies of the volume's bitmaps, made anew: the library copies a bitmap it
 // resized in place (after an earlier resize of the same volume) past the end
 // of its buffer.
 errcode_t CopyBlockBitmap(ext2_filsys fs, ext2fs_block_bitmap* out) {
   ext2fs_block_bitmap copy = nullptr;
   if (errcode_t rc = ext2fs_allocate_block_bitmap(fs, "reserved blocks", &copy); rc) return rc;
-  const blk64_t end = ext2fs_blocks_count(fs->super);
-  for (blk64_t b = fs->super->s_first_data_block; b < end; ++b)
-    if (ext2fs_test_block_bitmap2(fs->block_map, b)) ext2fs_mark_block_bitmap2(copy, b);
+  CopyUsedBlocks(fs, fs->block_map, copy, ext2fs_blocks_count(fs->super));
   *out = copy;
   return 0;
 }
@@ -46,8 +173,7 @@
 errcode_t CopyInodeBitmap(ext2_filsys fs, ext2fs_inode_bitmap* out) {
   ext2fs_inode_bitmap copy = nullptr;
   if (errcode_t rc = ext2fs_allocate_inode_bitmap(fs, "reserved inodes", &copy); rc) return rc;
-  for (u64 ino = 1; ino <= fs->super->s_inodes_count; ++ino)
-    if (ext2fs_test_inode_bitmap2(fs->inode_map, ino)) ext2fs_mark_inode_bitmap2(copy, ino);
+  CopyUsedInodes(fs->inode_map, copy, static_cast<u64>(fs->super->s_inodes_count) + 1);
   *out = copy;
   return 0;
 }
@@ -88,9 +214,8 @@
 Status CExtResizer::LastUsedBlock(ext2_filsys fs, u64* count) {
   if (!fs->block_map)
     if (errcode_t rc = ext2fs_read_block_bitmap(fs); rc) return Ext2ToStatus(rc);
-  u64 block = ext2fs_blocks_count(fs->super);
-  while (block > 1 && !ext2fs_test_block_bitmap2(fs->block_map, block - 1)) --block;
-  *count = block;
+  const u64 end = ext2fs_blocks_count(fs->super);
+  *count = BitmapScan::Blocks(fs, fs->block_map, end).EndOfLastSet(1, end);
   return kOk;
 }
 
@@ -174,13 +299,10 @@
   // The inodes are counted in the bitmap: the free count in the superblock may
   // be stale, and the move would then run out of inodes half-way.
   const u64 keptInodes = static_cast<u64>(m_groups) * m_old.inodesPerGroup;
-  u64 usedInodes = 0;
-  m_inodesToMove = 0;
-  for (u64 ino = 1; ino <= m_old.inodesCount; ++ino) {
-    if (!ext2fs_test_inode_bitmap2(m_fs->inode_map, ino)) continue;
-    ++usedInodes;
-    if (ino > keptInodes) ++m_inodesToMove;
-  }
+  const u64 inodeEnd = static_cast<u64>(m_old.inodesCount) + 1;
+  BitmapScan inodes = BitmapScan::Inodes(m_fs->inode_map, inodeEnd);
+  const u64 usedInodes = inodes.CountSet(1, inodeEnd);
+  m_inodesToMove = inodes.CountSet(keptInodes + 1, inodeEnd);
   if (usedInodes > keptInodes) return TORV_FAIL(m_log, kErrNoSpace);
   for (dgrp_t g = 0; g < m_groups; ++g) {
     const blk64_t table = ext2fs_inode_table_loc(m_fs, g);
@@ -221,16 +343,16 @@
   // Bad blocks in the removed area leave the list instead of moving.
   if (errcode_t rc = ext2fs_read_bb_inode(m_fs, &m_badBlocks); rc) return Fail(rc);
   m_toMove = 0;
-  for (blk64_t b = m_target; b < m_old.blocksCount; ++b) {
-    if (!ext2fs_test_block_bitmap2(m_reserve, b)) continue;
+  const u64 blockEnd = m_old.blocksCount;
+  BitmapScan reserved = BitmapScan::Blocks(m_fs, m_reserve, blockEnd);
+  for (u64 b = reserved.NextSet(m_target, blockEnd); b < blockEnd; b = reserved.NextSet(b + 1, blockEnd)) {
     if (b <= 0xFFFFFFFFu && ext2fs_badblocks_list_test(m_badBlocks, static_cast<blk_t>(b))) {
       m_droppedBadBlocks.push_back(static_cast<blk_t>(b));
       continue;
     }
     ++m_toMove;
   }
-  u64 freeBelow = 0;
-  for (blk64_t b = m_old.firstDataBlock; b < m_target; ++b) freeBelow += ext2fs_test_block_bitmap2(m_reserve, b) ? 0 : 1;
+  const u64 freeBelow = reserved.CountClear(m_old.firstDataBlock, m_target);
   if (Status st = CheckOwnedBlocks(); st != kOk) return st;
   // The estimate of the smallest size decides only where blocks must move:
   // a shrink that moves nothing cannot run out of room.
@@ -257,9 +379,8 @@
   if (Status st = m_tables->Plan(m_newDescBlocks, m_badBlocks, m_move, m_reserve, &m_toMove); st != kOk) return st;
   // Moved blocks stay inside the volume as it is now: until the new
   // geometry is written, nothing may lie beyond its end.
-  u64 freeBelow = 0;
-  for (blk64_t b = m_old.firstDataBlock; b < m_old.blocksCount; ++b)
-    freeBelow += ext2fs_test_block_bitmap2(m_reserve, b) ? 0 : 1;
+  const u64 freeBelow =
+      BitmapScan::Blocks(m_fs, m_reserve, m_old.blocksCount).CountClear(m_old.firstDataBlock, m_old.blocksCount);
   if (Status st = CheckOwnedBlocks(); st != kOk) return st;
   return CheckRoom(freeBelow);
 }
@@ -399,8 +520,9 @@
   m_owned = 0;
   m_tableClaims = 0;
   Status result = kOk;
-  for (u64 ino = 1; result == kOk && ino <= m_old.inodesCount; ++ino) {
-    if (!ext2fs_test_inode_bitmap2(m_fs->inode_map, ino)) continue;
+  const u64 end = static_cast<u64>(m_old.inodesCount) + 1;
+  BitmapScan used = BitmapScan::Inodes(m_fs->inode_map, end);
+  for (u64 ino = used.NextSet(1, end); result == kOk && ino < end; ino = used.NextSet(ino + 1, end)) {
     if (ino == EXT2_RESIZE_INO && !m_move) continue;
     ext2_inode inode{};
     if (errcode_t rc = ext2fs_read_inode(m_fs, static_cast<ext2_ino_t>(ino), &inode); rc) {
@@ -438,8 +560,9 @@
     for (blk_t b : m_droppedBadBlocks) ext2fs_badblocks_list_del(m_badBlocks, b);
     if (errcode_t rc = ext2fs_update_bb_inode(m_fs, m_badBlocks); rc) return Fail(rc);
   }
-  for (u64 ino = 1; ino <= m_old.inodesCount; ++ino) {
-    if (!ext2fs_test_inode_bitmap2(m_fs->inode_map, ino)) continue;
+  const u64 end = static_cast<u64>(m_old.inodesCount) + 1;
+  BitmapScan used = BitmapScan::Inodes(m_fs->inode_map, end);
+  for (u64 ino = used.NextSet(1, end); ino < end; ino = used.NextSet(ino + 1, end)) {
     if (ino == EXT2_RESIZE_INO) {
       if (m_move)
         if (Status s = MoveResizeInodeBlock(); s != kOk) return s;
@@ -503,8 +626,11 @@
   auto* inode = reinterpret_cast<ext2_inode*>(raw.data());
   Status result = Report(3, 0, m_inodesToMove);
   u64 moved = 0;
-  for (u64 ino = kept + 1; result == kOk && ino <= m_old.inodesCount; ++ino) {
-    if (!ext2fs_test_inode_bitmap2(m_fs->inode_map, ino)) continue;
+  // The loop changes the bitmap only at inodes it has passed and at kept
+  // ones, so the scan's windows stay true for what is still to come.
+  const u64 end = static_cast<u64>(m_old.inodesCount) + 1;
+  BitmapScan used = BitmapScan::Inodes(m_fs->inode_map, end);
+  for (u64 ino = used.NextSet(kept + 1, end); result == kOk && ino < end; ino = used.NextSet(ino + 1, end)) {
     const auto from = static_cast<ext2_ino_t>(ino);
     if (errcode_t rc = ext2fs_read_inode_full(m_fs, from, inode, size); rc) {
       result = Fail(rc);
@@ -546,8 +672,8 @@
   if (m_movedInodes.empty()) return kOk;
   const u64 kept = static_cast<u64>(m_groups) * m_old.inodesPerGroup;
   std::vector<ext2_ino_t> dirs;
-  for (u64 ino = 1; ino <= kept; ++ino) {
-    if (!ext2fs_test_inode_bitmap2(m_fs->inode_map, ino)) continue;
+  BitmapScan used = BitmapScan::Inodes(m_fs->inode_map, kept + 1);
+  for (u64 ino = used.NextSet(1, kept + 1); ino <= kept; ino = used.NextSet(ino + 1, kept + 1)) {
     ext2_inode inode{};
     if (errcode_t rc = ext2fs_read_inode(m_fs, static_cast<ext2_ino_t>(ino), &inode); rc) return Fail(rc);
     if (LINUX_S_ISDIR(inode.i_mode) && inode.i_links_count) dirs.push_back(static_cast<ext2_ino_t>(ino));
@@ -637,11 +763,9 @@
     return rc;
   }
   const u64 blockEnd = m_target < m_old.blocksCount ? m_target : m_old.blocksCount;
-  for (blk64_t b = m_old.firstDataBlock; b < blockEnd; ++b)
-    if (ext2fs_test_block_bitmap2(m_fs->block_map, b)) ext2fs_mark_block_bitmap2(blocks, b);
-  const u64 inodeEnd = std::min<u64>(m_fs->super->s_inodes_count, m_old.inodesCount);
-  for (u64 ino = 1; ino <= inodeEnd; ++ino)
-    if (ext2fs_test_inode_bitmap2(m_fs->inode_map, ino)) ext2fs_mark_inode_bitmap2(inodes, ino);
+  CopyUsedBlocks(m_fs, m_fs->block_map, blocks, blockEnd);
+  const u64 keptInodes = std::min<u64>(m_fs->super->s_inodes_count, m_old.inodesCount);
+  CopyUsedInodes(m_fs->inode_map, inodes, keptInodes + 1);
   ext2fs_free_block_bitmap(m_fs->block_map);
   ext2fs_free_inode_bitmap(m_fs->inode_map);
   m_fs->block_map = blocks;
@@ -687,8 +811,16 @@
   markInGroup(ext2fs_block_bitmap_loc(m_fs, g), 1);
   markInGroup(ext2fs_inode_bitmap_loc(m_fs, g), 1);
   markInGroup(ext2fs_inode_table_loc(m_fs, g), m_old.inodeBlocksPerGroup);
-  for (blk64_t b = first; b <= last; ++b)
-    if (!ext2fs_test_block_bitmap2(m_fs->block_map, b) != !ext2fs_test_block_bitmap2(scratch, b)) return false;
+  // Equal bitmaps have their runs of used blocks at the same places.
+  const u64 end = last + 1;
+  BitmapScan used = BitmapScan::Blocks(m_fs, m_fs->block_map, end);
+  BitmapScan own = BitmapScan::Blocks(m_fs, scratch, end);
+  for (u64 b = first; b < end;) {
+    const u64 run = used.NextSet(b, end);
+    if (own.NextSet(b, end) != run) return false;
+    b = used.NextClear(run, end);
+    if (own.NextClear(run, end) != b) return false;
+  }
   return true;
 }
 
@@ -701,20 +833,19 @@
   ext2fs_block_bitmap scratch = nullptr;
   const bool csum = ext2fs_has_group_desc_csum(m_fs);
   if (csum && ext2fs_allocate_block_bitmap(m_fs, "uninitialised groups", &scratch)) scratch = nullptr;
+  BitmapScan blocks = BitmapScan::Blocks(m_fs, m_fs->block_map, ext2fs_blocks_count(s));
+  BitmapScan inodes = BitmapScan::Inodes(m_fs->inode_map, static_cast<u64>(s->s_inodes_count) + 1);
   u64 freeBlocks = 0, freeInodes = 0;
   for (dgrp_t g = 0; g < m_groups; ++g) {
     if (ext2fs_bg_flags_test(m_fs, g, EXT2_BG_BLOCK_UNINIT) &&
         (!scratch || g + 1 == m_groups || !HoldsOnlyItsMetadata(g, scratch)))
       ext2fs_bg_flags_clear(m_fs, g, EXT2_BG_BLOCK_UNINIT);
     const blk64_t first = ext2fs_group_first_block2(m_fs, g), last = ext2fs_group_last_block2(m_fs, g);
-    u32 groupFree = 0;
-    for (blk64_t b = first; b <= last; ++b) groupFree += ext2fs_test_block_bitmap2(m_fs->block_map, b) ? 0 : 1;
+    const u32 groupFree = static_cast<u32>(blocks.CountClear(first, last + 1));
     ext2fs_bg_free_blocks_count_set(m_fs, g, groupFree);
     freeBlocks += groupFree;
-    u32 inodesFree = 0;
-    const u64 ino0 = static_cast<u64>(g) * m_old.inodesPerGroup;
-    for (u64 i = 1; i <= m_old.inodesPerGroup; ++i)
-      inodesFree += ext2fs_test_inode_bitmap2(m_fs->inode_map, ino0 + i) ? 0 : 1;
+    const u64 firstInode = static_cast<u64>(g) * m_old.inodesPerGroup + 1;
+    const u32 inodesFree = static_cast<u32>(inodes.CountClear(firstInode, firstInode + m_old.inodesPerGroup));
     ext2fs_bg_free_inodes_count_set(m_fs, g, inodesFree);
     freeInodes += inodesFree;
     ext2fs_group_desc_csum_set(m_fs, g);
